The sing-box builder tests check a good part of the documented behaviour only by sample or not at all. Some retired VLESS flows, some accepted VMess ciphers, and a WebSocket path or host set alone have no case. Neither does the order of the protocol, address and credential checks. Transport, TLS and user-route building are reached only through larger results, and route warnings are compared by text without their level. Please cover these, along with Reality checks across VMess, VLESS and Trojan, where a usable block rule may lead, and outbound errors passing through unchanged. Existing expectations must stay.

The table of outbounds is the main safeguard here, and its rows are mostly well chosen, but several of them sample a list where the builder documents a closed set. When a list is only sampled, someone can drop an entry from the builder and the tests stay green. I want the closed lists spelled out in full where they are short, and I want the smaller exported functions exercised on their own.

The flows show the problem well. The neighbouring rows expect an error for xtls-rprx-direct and for rprx-xtls-splice-udp443. The builder documents three retired names, each with a -udp443 form, which makes six texts. A builder that forgot xtls-rprx-splice would pass that flow on to the engine, and these two rows would not notice. With the four remaining names added, the input xtls-rprx-splice must give "VLESS flow xtls-rprx-splice is no longer supported".

The VMess ciphers have the opposite risk. Near the end of the VMess rows, chacha20-poly1305 is kept and an unknown cipher turns into auto. The documented accepted set also holds none, zero and aes-128-gcm. If one of them fell out of the set, the result would still look like a valid outbound, only with "security":"auto" in it, so nothing would fail loudly. I add one row for each of the three, and each expects its own text back in the security key.

The present address row has a UUID set, so the missing address is the only fault in it and it says nothing about precedence. I add a Trojan row with neither address nor password, which must report the address, and a socks5 row without an address, which must report the protocol. A Hysteria2 row joins them because I expect that protocol to build with no credential at all, so nothing but the address check can refuse it. The comment above the table describes which check wins, so it gains a sentence about this order.

For WebSocket, the bare row sets both ws_path and ws_host to the empty text and expects "transport":{"type":"ws"}. That does not show the two fields to be independent. A builder that wrote the path only when a host was present would satisfy it. With only ws_path set to "/p", the new row expects {"path":"/p","type":"ws"}, and with only ws_host set it expects the Host header and no path key.

check_transport, apply_tls and apply_transport are declared for use on their own, so I test them directly instead of adding ever more full outbounds. For check_transport I list the accepted texts, including an unset field and the empty text, and then a set of refused ones. Today nothing in the touched places covers "quic"; under the new check it must give "Unsupported transport: quic". " ws" with a leading blank, "TCP" and "gRPC" are in the refused list because names are compared byte for byte, and a well-meant trim or case fold would change that contract.

The two apply functions edit an object that the caller already holds, and they promise to do nothing when the setting is off. A full outbound cannot show that cleanly, so I start from an object with a single tag key and compare the whole object afterwards. With tls unset, or set to false, an sni and a Reality key must leave {"tag":"x"} exactly as it was. With tls set to true and an sni, the tls block appears beside the tag. The transport cases do the same with tcp and with WS in capitals, since apply_transport does not report a wrong name but ignores it.

Reality deserves its own test, because three protocols share the check and differ only in the name that the message starts with. Repeating every faulty key for each protocol in the big table would add many long lines that differ by one word. A loop over VMess, VLESS and Trojan states the actual rule, which is the same verdict under a different label. An empty key beside a short id, a key that is too short, an odd-length short id and one of 18 digits are each refused. For example, VMess with the key "pk" must give "VMess server Test has an invalid Reality public key".

The same test also covers the successful side at the limit. The documented maximum for a short id is 16 hex digits, so "0123456789abcdef" must be accepted and written unchanged. Together with the refused 18-digit text this brackets the limit as closely as an even length allows. I compare the whole tls object here, so the address used as server name and the chrome fingerprint are checked for each of the three protocols too.

In the route table, the comment promises one WARN per rule, yet the loop collects only r.message. If those records became Info, the texts would still match and the comment would be wrong without anyone noticing. Checking r.level inside that loop closes this. I do not check the target there, because the builder's description names a target for its DNS warnings and gives none for the route ones.

build_route returns only the user's part, and the fixed rules and default_domain_resolver are added by a later step. I pin that separation with an exact text for Rules mode and with key checks for Global and Direct. In those two modes the user's rules must not appear, but I accept either an empty array or no rules key, since the description does not settle which it is. The value of final is firm: "proxy-out" for Global and "direct" for Direct.

The block action needs some care. A Block rule with a usable condition must survive, and the harmful failures would be losing it or sending its traffic to the proxy or straight out. I am not certain how the builder writes the rule: it probably names a block outbound, but a reject action would serve as well. So I check that exactly one rule remains, that it keeps its suffix, that nothing is logged, and that its outbound is neither proxy-out nor direct. That is weaker than an exact text, but it rests only on what is promised.

The last place concerns errors that reach the caller through generate_vless_config. The existing check uses an unknown protocol, which is the earliest failure of all. I add a VLESS server without a UUID and a Trojan server with transport h2, and compare each error with what build_outbound returns for the same server. Both go through the same Capture as the first call, with the same two invalid DNS settings, so the closing check that nothing was logged now covers all three servers.

I considered splitting the outbound table by protocol while working on it, but that would move many long literals without testing anything more. Keeping the rows where they are and placing the new tests next to the part they belong to leaves every old expectation as it is. The opening comment of the file describes the order of the tests, so it now mentions the transport and TLS steps. The new tests set no process-wide port or secret, so the remark there about the byte-exact test stays true.

@@ -2,10 +2,11 @@
  * Pins down what the sing-box configuration builder produces for given servers, routing rules and
  * DNS settings, comparing JSON, error text and log warnings with literal expectations. Servers
  * come from make and rules from rule, which fill in fixture values so that a test names only what
- * it varies. The tests start with the outbound for one server, go on to the route, the DNS servers
- * and the inbounds, and end with the whole document and its serialisation. Builders report failure
- * through the returned result, so a test checks that before it reads the value. The Clash API port
- * and secret are process-wide state, set by the byte-exact test alone.
+ * it varies. The tests start with the outbound for one server and the transport and TLS steps behind
+ * it, go on to the route, the DNS servers and the inbounds, and end with the whole document and its
+ * serialisation. Builders report failure through the returned result, so a test checks that before
+ * it reads the value. The Clash API port and secret are process-wide state, set by the byte-exact
+ * test alone.
  */
 #include "core/singbox_config.hpp"
 
@@ -42,9 +43,10 @@
 
 // Besides the JSON for each protocol, the rows fix which check wins when more than one would fail.
 // Shadowsocks without method and password reports the method, and VLESS without a UUID but with
-// transport xhttp reports the UUID. Protocol and transport names are matched with their case, so
-// VLESS and WS are refused, while a Shadowsocks method such as AES-128-CFB is accepted and written
-// in lower case.
+// transport xhttp reports the UUID. An unknown protocol is reported ahead of a missing address, and
+// a missing address ahead of a missing credential. Protocol and transport names are matched with
+// their case, so VLESS and WS are refused, while a Shadowsocks method such as AES-128-CFB is
+// accepted and written in lower case.
 TEST(BuildOutbound, ServerToOutboundTable) {
   // One row covers success or failure, told apart by the first character of the expected text. An
   // error message that began with "{" could therefore not be expressed here.
@@ -93,6 +95,12 @@
        "Shadowsocks 2022 server Test has a key of the wrong length"},
       // Any protocol
       {"empty address", make("vless", [](auto& s) { s.uuid = "u"; s.address = ""; }), "Server Test has no address configured"},
+      {"empty address of a server that needs no credential", make("hysteria2", [](auto& s) { s.address = ""; }),
+       "Server Test has no address configured"},
+      {"empty address before the missing password", make("trojan", [](auto& s) { s.address = ""; }),
+       "Server Test has no address configured"},
+      {"unknown protocol before the empty address", make("socks5", [](auto& s) { s.address = ""; }),
+       "Unsupported protocol: socks5"},
       // Unsupported
       {"shadowsocks", make("shadowsocks"), "Unsupported protocol: shadowsocks"},
       {"hy2", make("hy2"), "Unsupported protocol: hy2"},
@@ -124,6 +132,12 @@
        R"({"security":"auto","server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vmess","uuid":"u"})"},
       {"vmess known security kept", make("vmess", [](auto& s) { s.uuid = "u"; s.vmess_security = "chacha20-poly1305"; }),
        R"({"security":"chacha20-poly1305","server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vmess","uuid":"u"})"},
+      {"vmess security none kept", make("vmess", [](auto& s) { s.uuid = "u"; s.vmess_security = "none"; }),
+       R"({"security":"none","server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vmess","uuid":"u"})"},
+      {"vmess security zero kept", make("vmess", [](auto& s) { s.uuid = "u"; s.vmess_security = "zero"; }),
+       R"({"security":"zero","server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vmess","uuid":"u"})"},
+      {"vmess security aes-128-gcm kept", make("vmess", [](auto& s) { s.uuid = "u"; s.vmess_security = "aes-128-gcm"; }),
+       R"({"security":"aes-128-gcm","server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vmess","uuid":"u"})"},
       // VLESS
       {"vless no uuid", make("vless"), "VLESS server has no UUID configured"},
       {"vless tls off ignores reality",
@@ -169,6 +183,14 @@
        "VLESS flow xtls-rprx-direct is no longer supported"},
       {"vless obsolete udp443 flow", make("vless", [](auto& s) { s.uuid = "u"; s.flow = "rprx-xtls-splice-udp443"; }),
        "VLESS flow rprx-xtls-splice-udp443 is no longer supported"},
+      {"vless obsolete direct udp443 flow", make("vless", [](auto& s) { s.uuid = "u"; s.flow = "xtls-rprx-direct-udp443"; }),
+       "VLESS flow xtls-rprx-direct-udp443 is no longer supported"},
+      {"vless obsolete splice flow", make("vless", [](auto& s) { s.uuid = "u"; s.flow = "xtls-rprx-splice"; }),
+       "VLESS flow xtls-rprx-splice is no longer supported"},
+      {"vless obsolete splice udp443 flow", make("vless", [](auto& s) { s.uuid = "u"; s.flow = "xtls-rprx-splice-udp443"; }),
+       "VLESS flow xtls-rprx-splice-udp443 is no longer supported"},
+      {"vless obsolete flow, swapped name", make("vless", [](auto& s) { s.uuid = "u"; s.flow = "rprx-xtls-splice"; }),
+       "VLESS flow rprx-xtls-splice is no longer supported"},
       {"vless empty reality key fails naming the server",
        make("vless", [](auto& s) {
          // An empty key next to a short id is an error and does not fall back to plain TLS, which
@@ -218,6 +240,10 @@
        R"({"server":"proxy.example.com","server_port":443,"tag":"proxy-out","type":"vless","uuid":"u"})"},
       {"vless bare ws", make("vless", [](auto& s) { s.uuid = "u"; s.transport_type = "ws"; s.ws_path = ""; s.ws_host = ""; }),
        R"({"server":"proxy.example.com","server_port":443,"tag":"proxy-out","transport":{"type":"ws"},"type":"vless","uuid":"u"})"},
+      {"vless ws path only", make("vless", [](auto& s) { s.uuid = "u"; s.transport_type = "ws"; s.ws_path = "/p"; }),
+       R"({"server":"proxy.example.com","server_port":443,"tag":"proxy-out","transport":{"path":"/p","type":"ws"},"type":"vless","uuid":"u"})"},
+      {"vless ws host only", make("vless", [](auto& s) { s.uuid = "u"; s.transport_type = "ws"; s.ws_host = "h.example"; }),
+       R"({"server":"proxy.example.com","server_port":443,"tag":"proxy-out","transport":{"headers":{"Host":"h.example"},"type":"ws"},"type":"vless","uuid":"u"})"},
       // Trojan
       {"trojan no password", make("trojan"), "Trojan server has no password configured"},
       {"trojan empty password", make("trojan", [](auto& s) { s.password = ""; }),
@@ -282,6 +308,98 @@
   }
 }
 
+// VMess, VLESS and Trojan share one Reality check, and only the protocol name at the start of the
+// message differs. The 16-digit short id is the longest one allowed.
+TEST(BuildOutbound, RealityIsCheckedAlikeForVmessVlessAndTrojan) {
+  struct Protocol {
+    const char* protocol;
+    const char* label;
+  };
+  struct Refused {
+    const char* key;
+    const char* short_id;
+    const char* error;
+  };
+  const std::vector<Protocol> protocols = {{"vmess", "VMess"}, {"vless", "VLESS"}, {"trojan", "Trojan"}};
+  const std::vector<Refused> refused = {
+      {"", "cd", "has no Reality public key"},
+      {"pk", "ab12", "has an invalid Reality public key"},
+      {kKey, "abc", "has an invalid Reality short id"},
+      {kKey, "0123456789abcdef01", "has an invalid Reality short id"},
+  };
+  for (const auto& p : protocols) {
+    // Both credentials are set, so that the same server passes the credential check of any of them.
+    const auto build = [&](const char* key, const char* short_id) {
+      return build_outbound(make(p.protocol, [&](auto& s) {
+        s.uuid = "u";
+        s.password = "pw";
+        s.tls = true;
+        s.reality_public_key = key;
+        s.reality_short_id = short_id;
+      }));
+    };
+    for (const auto& r : refused) {
+      auto got = build(r.key, r.short_id);
+      ASSERT_FALSE(got) << p.label << " " << r.error;
+      EXPECT_EQ(got.error(), fmt::format("{} server Test {}", p.label, r.error));
+    }
+    auto got = build(kKey, "0123456789abcdef");
+    ASSERT_TRUE(got) << p.label << ": " << got.error();
+    EXPECT_EQ(
+        (*got)["tls"].dump(),
+        fmt::format(
+            R"({{"enabled":true,"reality":{{"enabled":true,"public_key":"{}","short_id":"0123456789abcdef"}},"server_name":"proxy.example.com","utls":{{"enabled":true,"fingerprint":"chrome"}}}})",
+            kKey))
+        << p.label;
+  }
+}
+
+// Names are compared byte for byte, so a different case or a stray blank is refused like a transport
+// that the document cannot carry.
+TEST(CheckTransport, AcceptsTheDocumentedNamesAlone) {
+  EXPECT_TRUE(check_transport(make("vless")));
+  for (const char* accepted : {"", "none", "tcp", "ws", "grpc"}) {
+    EXPECT_TRUE(check_transport(make("vless", [&](auto& s) { s.transport_type = accepted; }))) << accepted;
+  }
+  for (const char* refused : {"h2", "http", "httpupgrade", "quic", "kcp", "xhttp", "WS", "TCP", "gRPC", " ws"}) {
+    auto got = check_transport(make("vless", [&](auto& s) { s.transport_type = refused; }));
+    ASSERT_FALSE(got) << refused;
+    EXPECT_EQ(got.error(), fmt::format("Unsupported transport: {}", refused));
+  }
+}
+
+// Both steps edit an object the caller already holds. It starts with one key of its own here, which
+// shows that a step adds its block beside that key or leaves the object as it was.
+TEST(ApplySteps, AddTheirBlockOrLeaveTheOutboundAlone) {
+  struct Case {
+    const char* name;
+    void (*apply)(Json&, const server::Server&);
+    server::Server server;
+    const char* expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"tls unset", apply_tls, make("vless", [](auto& s) { s.sni = "sni.example"; s.reality_public_key = kKey; }),
+       R"({"tag":"x"})"},
+      {"tls off", apply_tls, make("vless", [](auto& s) { s.tls = false; s.sni = "sni.example"; }), R"({"tag":"x"})"},
+      {"tls on", apply_tls, make("vless", [](auto& s) { s.tls = true; s.sni = "sni.example"; }),
+       R"({"tag":"x","tls":{"enabled":true,"server_name":"sni.example","utls":{"enabled":true,"fingerprint":"chrome"}}})"},
+      {"transport unset", apply_transport, make("vless", [](auto& s) { s.ws_path = "/p"; }), R"({"tag":"x"})"},
+      {"transport tcp", apply_transport, make("vless", [](auto& s) { s.transport_type = "tcp"; }), R"({"tag":"x"})"},
+      {"transport WS", apply_transport, make("vless", [](auto& s) { s.transport_type = "WS"; s.ws_path = "/p"; }),
+       R"({"tag":"x"})"},
+      {"transport ws", apply_transport, make("vless", [](auto& s) { s.transport_type = "ws"; s.ws_path = "/p"; }),
+       R"({"tag":"x","transport":{"path":"/p","type":"ws"}})"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Json outbound = Json::object();
+    outbound["tag"] = "x";
+    c.apply(outbound, c.server);
+    EXPECT_EQ(outbound.dump(), c.expected) << c.name;
+  }
+}
+
 // The name is the same for all rules, so the id is what tells them apart in the warnings, as in
 // "rule 'n' (a)". The preset id is set to a value that no expected route contains, which would
 // expose it leaking into the engine's config.
@@ -366,7 +484,10 @@
     // Invalid ranges are left out with one WARN per rule; rules without a usable
     // condition are left out, each with one WARN.
     std::vector<std::string> warnings;
-    for (const auto& r : capture.records()) warnings.push_back(r.message);
+    for (const auto& r : capture.records()) {
+      EXPECT_EQ(r.level, log::Level::Warn) << r.message;
+      warnings.push_back(r.message);
+    }
     // The list is compared whole, so order counts: warnings follow the rules, and for one rule the
     // refused ranges come before the message that nothing usable is left. Rule f gets both
     // messages, while e gets only the second because blank values are not reported as invalid. The
@@ -381,6 +502,41 @@
             : std::vector<std::string>{};
     EXPECT_EQ(warnings, expected_warnings) << config::to_string(c.mode);
   }
+}
+
+// build_route gives the user's part alone. The fixed rules and the resolver are added by
+// build_dns_route_inbounds, so neither may show up here.
+TEST(BuildRoute, HoldsTheUsersPartAlone) {
+  const std::vector<RoutingRule> rules = {
+      rule("a", true, RuleAction::Direct, {{ConditionType::DomainSuffix, ".cn"}}),
+      rule("b", true, RuleAction::Proxy, {{ConditionType::DomainExact, "a.example"}}),
+  };
+  EXPECT_EQ(
+      build_route(RoutingMode::Rules, rules).dump(),
+      R"({"auto_detect_interface":true,"final":"proxy-out","rules":[{"domain_suffix":[".cn"],"outbound":"direct"},{"domain":["a.example"],"outbound":"proxy-out"}]})");
+  for (const auto mode : {RoutingMode::Global, RoutingMode::Direct}) {
+    auto route = build_route(mode, rules);
+    EXPECT_EQ(route["final"].dump(), mode == RoutingMode::Direct ? R"("direct")" : R"("proxy-out")");
+    // An empty list and no list mean the same to the engine, so either will do.
+    EXPECT_TRUE(!route.contains("rules") || route["rules"].empty()) << config::to_string(mode);
+    EXPECT_FALSE(route.contains("auto_detect_interface")) << config::to_string(mode);
+    EXPECT_FALSE(route.contains("default_domain_resolver")) << config::to_string(mode);
+  }
+}
+
+// What matters for a block rule is that it stays in the route and that its traffic goes neither
+// through the proxy nor straight out.
+TEST(BuildRoute, BlockRuleStaysAndLetsNothingThrough) {
+  const std::vector<RoutingRule> rules = {
+      rule("a", true, RuleAction::Block, {{ConditionType::DomainSuffix, ".ads"}})};
+  log::Capture capture;
+  auto route = build_route(RoutingMode::Rules, rules);
+  ASSERT_EQ(route["rules"].size(), 1u);
+  const Json kept = route["rules"][0];
+  EXPECT_EQ(kept.at("domain_suffix").dump(), R"([".ads"])");
+  EXPECT_NE(kept.value("outbound", ""), "proxy-out");
+  EXPECT_NE(kept.value("outbound", ""), "direct");
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(GenerateConfig, DnsLiteralTable) {
@@ -599,6 +755,21 @@
   auto doc = generate_vless_config(make("socks5"), 1080, RoutingMode::Rules, {}, true, "not-an-ip", "nor-this");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "Unsupported protocol: socks5");
+  // Errors found after the protocol check reach the caller in build_outbound's own words too.
+  const std::vector<server::Server> refused = {
+      make("vless"),
+      make("trojan", [](auto& s) {
+        s.password = "pw";
+        s.transport_type = "h2";
+      }),
+  };
+  for (const auto& s : refused) {
+    auto alone = build_outbound(s);
+    ASSERT_FALSE(alone) << s.protocol;
+    auto whole = generate_vless_config(s, 1080, RoutingMode::Rules, {}, true, "not-an-ip", "nor-this");
+    ASSERT_FALSE(whole) << s.protocol;
+    EXPECT_EQ(whole.error(), alone.error());
+  }
   EXPECT_TRUE(capture.records().empty());
 }
 
